The `wpa_debug` setting of a radio is hard to use today. The supplicant always goes to the background, where its messages probably reach nobody, and a mesh on a virtual interface takes the radio's debug level even when it has a `wpa_debug` of its own. Let `<if>_wpa_debug_syslog` set to 1 send the supplicant's messages to the system log at any debug level. A virtual mesh interface should follow its own `wpa_debug` and `wpa_debug_syslog`, and the radio's where its own are unset. With none of these set on the interface, and no syslog setting on the radio, command lines stay as they are.

The level comes from `debug_word`, which reads `wpa_debug` for the radio and returns one word: `-Bd`, `-Bdd` or `-Bddd` for the values 1, 2 and 3, and `-B` for anything else. Every one of these words includes `-B`, so the supplicant detaches at each level. A detached wpa_supplicant normally has its standard output closed or pointed at /dev/null. Raising the level therefore makes it produce more text that probably nobody can read, because nothing in the argument vector names another destination.

The second gap is in the loop over the virtual interfaces. A virtual interface in mesh mode gets its own supplicant with its own configuration file, but the word pushed into its arguments is the same `debug` that was computed once from `dev`. An administrator who wants to trace only the mesh on wlan0.1 has to raise the level of the whole radio. The reverse is also impossible: a noisy virtual mesh cannot be kept quiet while the primary is being examined.

For the destination I use wpa_supplicant's own `-s` option, which sends its messages to syslog. The alternative is `-f` with a log file, but the configuration files here live in /tmp, which on a router is usually RAM, and a file at level 3 grows without a limit that this code could enforce. The system log is already where this program reports, and its size is managed elsewhere. Redirecting the launcher's output does not help either, since the process detaches from it.

I make the new setting independent of the level. Even at plain `-B` the supplicant has ordinary messages about association and authentication, and these are lost in the background just as the debug text is. If the setting counted only at levels 1 to 3, a user would have to turn on verbose output to see an ordinary failure. Only the value 1 enables it; an unset or different value adds no word, so the option stays off by default.

For the lookup, an interface's own value comes first and the radio's value is the fallback. `get` from wireless/common.h already takes a default that applies when a setting is unset or empty, so a small helper can pass the radio's value as that default. For the primary interface both names are `dev`, so the result is simply the radio's setting. An explicit 0 on a virtual interface is not empty, so it overrides a radio that has debugging or the system log switched on.

One word is no longer enough to describe this, because `-s` is an argument of its own. I return a vector of words and let `supplicant` append them at the position where the single word sits now, between the optional bridge and `-Dnl80211`. Folding the letter into the combined word, as in `-Bds`, would also parse with getopt. However, it would double the number of spellings in the function, and a separate word is easier to recognise in a logged command line.

The virtual mesh builds its argument vector by hand, and that vector is the same as the one in `supplicant` except that it has no `-P` and no `-H`. Adding the new words in both places would invite them to drift apart. I therefore let `supplicant` serve both cases: it takes the interface and its radio, and it passes a pid file only when the two are the same. The calls no longer need a `debug` argument, because the function reads the settings for the interface that it starts.

I keep the missing pid file of the virtual mesh as it is. Giving it one is tempting, but it would change the command line of every existing virtual mesh, and it has nothing to do with where messages go. The other side effect in that branch, setting `sfe` to 0 for an interface that is not bridged, also has to stay, and it still has to happen before the launch. It moves into a single condition directly ahead of the call.

Take wlan0 as a plain station without virtual interfaces and with `wlan0_wpa_debug` at 2. The present command is `wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid -Bdd -Dnl80211 -iwlan0 -c /tmp/wlan0_wpa_supplicant.conf`. The new code gives the same line while `wlan0_wpa_debug_syslog` is unset. With that setting at 1, the middle becomes `-Bdd -s -Dnl80211` and the rest is identical. With the level unset as well, it becomes `-B -s -Dnl80211`.

Now take wlan0.1 as a mesh bridged to br0, with `wlan0_wpa_debug` unset and `wlan0.1_wpa_debug` at 3. Today its supplicant starts as `wpa_supplicant -b br0 -B -Dnl80211 -iwlan0.1 -c /tmp/wlan0.1_wpa_supplicant.conf`, so the 3 has no effect. Afterwards `-B` becomes `-Bddd` there, while the primary's supplicant, if it has one, keeps `-B`. This is a visible change for anyone who already has such a value stored on a virtual mesh interface, but it is what that value appears to ask for.

There are two risks outside this function. A wpa_supplicant built without syslog support rejects `-s` and does not start, which is a good reason to leave the option off by default; `log_eval` logs a launcher that exits with an error, so the failure would at least be recorded. In addition, the wireless supervision may start supplicants with a command line of its own. Whether it does, and whether it should then honour the same settings, still has to be checked.

A test should compare whole command lines. With none of the new settings present, the primary's and the virtual mesh's lines must match the present ones word for word, including the absent `-P` on the virtual one. Further cases should cover `-s` at the default level and at a raised one, a virtual mesh that inherits both settings from its radio, one that overrides them with its own values, and one that uses 0 to switch off what the radio has on. An unbridged virtual mesh should still leave `sfe` at 0.

@@ -23,34 +23,50 @@
 
 bool bridged(std::string_view ifname) { return get(ifname, "bridged", "1") == "1"; }
 
-// The result also carries -B, so the supplicant goes to the background whether or not debugging is
-// on.
-std::string debug_word(std::string_view dev) {
-  std::string d = nvram_safe_get(key(dev, "wpa_debug"));
-  if (d == "1") return "-Bd";
-  if (d == "2") return "-Bdd";
-  if (d == "3") return "-Bddd";
-  return "-B";
+// A debugging setting of an interface: its own value, or the one of its radio dev when it has
+// none. For the radio's primary interface the two are the same.
+std::string debug_setting(std::string_view ifname, std::string_view dev, std::string_view k) {
+  return get(ifname, k, get(dev, k));
 }
 
-// wpa_supplicant -P <pidfile> [-b <bridge>] <debug> -Dnl80211 -i<dev> [-H <ctrl>] -c <conf>
-void supplicant(const std::string& dev, bool with_bridge, const std::string& debug,
+// How much the supplicant of an interface reports (wpa_debug, 1 to 3) and where to. The first word
+// also carries -B, so the supplicant goes to the background whether or not debugging is on. With
+// wpa_debug_syslog at 1 its messages go to the system log, at any debug level.
+std::vector<std::string> debug_words(std::string_view ifname, std::string_view dev) {
+  const std::string level = debug_setting(ifname, dev, "wpa_debug");
+  std::string word = "-B";
+  if (level == "1") word = "-Bd";
+  if (level == "2") word = "-Bdd";
+  if (level == "3") word = "-Bddd";
+  std::vector<std::string> words{word};
+  if (debug_setting(ifname, dev, "wpa_debug_syslog") == "1") words.emplace_back("-s");
+  return words;
+}
+
+// wpa_supplicant [-P <pidfile>] [-b <bridge>] <debug words> -Dnl80211 -i<ifname> [-H <ctrl>]
+// -c <conf>
+// dev is the radio of ifname. The radio's primary interface gets a pid file, a virtual one none.
+void supplicant(const std::string& ifname, const std::string& dev, bool with_bridge,
                 const std::string& hostapd_ctrl) {
-  std::vector<std::string> argv{"wpa_supplicant", "-P",
-                                fmt::format("/var/run/{}_wpa_supplicant.pid", dev)};
+  std::vector<std::string> argv{"wpa_supplicant"};
+  if (ifname == dev) {
+    argv.emplace_back("-P");
+    argv.push_back(fmt::format("/var/run/{}_wpa_supplicant.pid", ifname));
+  }
   if (with_bridge) {
     argv.emplace_back("-b");
-    argv.push_back(getBridge(dev));
+    argv.push_back(getBridge(ifname));
   }
-  argv.push_back(debug);
+  const auto debug = debug_words(ifname, dev);
+  argv.insert(argv.end(), debug.begin(), debug.end());
   argv.emplace_back("-Dnl80211");
-  argv.push_back("-i" + dev);
+  argv.push_back("-i" + ifname);
   if (!hostapd_ctrl.empty()) {
     argv.emplace_back("-H");
     argv.push_back(hostapd_ctrl);
   }
   argv.emplace_back("-c");
-  argv.push_back(fmt::format("/tmp/{}_wpa_supplicant.conf", dev));
+  argv.push_back(fmt::format("/tmp/{}_wpa_supplicant.conf", ifname));
   log_eval(argv);
 }
 
@@ -72,7 +88,6 @@
   // mode gets its WDS peers too.
   const std::string mode = get(dev, "mode", "ap");
   const auto vifs = wifi::radio_vifs(dev);
-  const std::string debug = debug_word(dev);
   const std::string hostap_conf = fmt::format("/tmp/{}_hostap.conf", dev);
   const bool station = wifi::station_mode(mode);
   const bool wds_like = mode == "wdssta" || mode == "wdssta_mtik" || mode == "wet";
@@ -93,15 +108,15 @@
     // pass no socket and start hostapd afterwards.
     if (mode != "mesh") start_hostapd(hostap_conf, dev);
     if (mode == "mesh" || mode == "infra")
-      supplicant(dev, bridged(dev), debug, "");
+      supplicant(dev, dev, bridged(dev), "");
     else
-      supplicant(dev, wds_like && bridged(dev), debug,
+      supplicant(dev, dev, wds_like && bridged(dev),
                  fmt::format("/var/run/hostapd/{}.{}", dev, k));
     if (mode == "mesh" || mode == "infra") start_hostapd(hostap_conf, dev);
   } else if (mode != "tdma") {
     // A plain station is started without -b even when it is marked as bridged; the bridge is
     // passed just for the WDS-like modes and mesh.
-    supplicant(dev, (wds_like || mode == "mesh") && bridged(dev), debug, "");
+    supplicant(dev, dev, (wds_like || mode == "mesh") && bridged(dev), "");
   }
 
   // A plain station takes its own address when it is not bridged, and when it is bridged nothing
@@ -121,21 +136,11 @@
   for (const auto& v : vifs) {
     const std::string vmode = get(v.name, "mode", "ap");
     if (vmode == "mesh") {
-      // A mesh on a virtual interface needs a supplicant of its own, with its own file. Unlike the
-      // primary's, it is started without a pid file.
-      std::vector<std::string> argv{"wpa_supplicant"};
-      if (bridged(v.name)) {
-        argv.emplace_back("-b");
-        argv.push_back(getBridge(v.name));
-      } else {
-        nvram_set("sfe", "0");
-      }
-      argv.push_back(debug);
-      argv.emplace_back("-Dnl80211");
-      argv.push_back("-i" + v.name);
-      argv.emplace_back("-c");
-      argv.push_back(fmt::format("/tmp/{}_wpa_supplicant.conf", v.name));
-      log_eval(argv);
+      // A mesh on a virtual interface needs a supplicant of its own, with its own file and, where
+      // it has them, its own debugging settings. Unlike the primary's, it is started without a pid
+      // file.
+      if (!bridged(v.name)) nvram_set("sfe", "0");
+      supplicant(v.name, dev, bridged(v.name), "");
     }
     if (vmode == "sta") continue;
     if (bridged(v.name)) {
